The tests for how a writer's output reaches its path barely check the case that matters most: the user's old bytes. The refused-picture test starts only from an empty file, so it would pass even if a failed write emptied a real one. The check on settle says the old content comes back but never reads it. Keeping permissions on replacement is tried for PNG alone. Please cover refused GIF writes over a missing, an empty and a filled path, GIF writes after setting the old file aside, and replacement in the four formats already tested for new outputs.

These tests describe how an output reaches its path, and the opening comment promises that no hidden file is left behind, whether the write succeeds or fails. It says nothing of the bytes the user had before a failed write. That is the more serious promise, because a stray hidden file is a nuisance while a lost picture cannot be recovered. The checks have the same gap as the comment.

The clearest case is `aRefusedPictureLeavesNothingBehind`. It makes an empty `out.gif`, asks for a GIF of a picture 70000 pixels wide, and expects a non-zero status, a folder holding only `out.gif`, and a size of 0. Since the file starts at 0 bytes, a writer that truncated the target before refusing the picture would satisfy every one of these checks.

Suppose instead that the file holds the 16 bytes of "an older picture". Under the present test this situation never arises, so truncation goes unnoticed. With a row that starts from those bytes, the same faulty writer leaves 0 bytes where 16 are expected, and both the size comparison and the content comparison fail. The contract of `writeRaster` says that on failure the file stays as it was, so a correct writer passes.

The same test should also start from a path where nothing exists. There the folder has to be empty after the refusal, since neither a partial `out.gif` nor a hidden file may remain. I therefore give the test three rows: nothing there, the empty file, and an older picture. A `present` column is needed beside the `before` bytes, because an empty byte array alone cannot tell a missing file from an empty one.

I need to read a file's bytes in several tests, so a small `contentOf` helper sits next to `makeFile`. It returns an empty array when the file cannot be opened, which means that an empty result does not prove the file exists. The refused test therefore keeps its folder listing, and the listing tells a missing path from an empty file. I also keep the size comparison, now against the size of `before`, so that the check on the placeholder is not weakened.

The second gap is in `whatCountsAsTheUsers`. It sets `full` aside, creates an empty file in its place, and verifies that `settle` returns false, with a comment saying that the old content comes back. Nothing confirms the comment. The return value reports only that no non-empty new file is there, so a `settle` that answered false and left the empty file would pass.

After that call I compare the content of `full` with "content", the bytes it was created with. I also compare the whole folder with the four names the test made: `empty.png`, `folder.png`, `full.png` and `link.png`. `none.png` was never created, so it does not belong in the list. A hidden copy that stayed behind after being put back would appear as a fifth entry, because `everythingIn` includes hidden entries.

That still leaves setting aside, writing and settling untested as a sequence with a real writer in the middle. When the user agrees to a replacement, the old file is moved aside, an empty file takes the name, the writer runs, and `settle` decides which content survives. I cover this with `aWriteOverWhatWasSetAside`, which has a written row and a refused row, both for GIF, because GIF already has a picture here that its writer is known to refuse.

For the written row, the 40 by 30 picture is saved, `settle` returns true, and the folder holds only `out.gif`, which reads back at 40 by 30. For the refused row, the 70000 by 1 picture gives a non-zero status, `settle` returns false, and `out.gif` holds "an older picture" again. In both rows the single entry in the listing shows that the copy set aside has been either removed or put back. I compare the status with zero instead of with a particular code, since success or failure is what this test is about.

The third gap is the range of formats. `replacingKeepsThePermissions` writes only `PNGf`, while `newOutputs` runs over PNG, JPEG, TIFF and GIF. According to the notes on the writers, JPEG goes through Qt's writer and the other three through separate writers of the program's own. One of them could bypass the synced replacement and lose the 0600 mode while the PNG row still passes. Running the test once per code closes that gap, and the existing expectations of mode 0600, one entry in the folder and a 40 by 30 picture remain.

Both tests then need the same list of codes and the same conversion from a byte array to a subtype. I move the list into `kCodes` and the cast into `subtypeOf`, so the awkward `reinterpret_cast` is written once and a format added to the list reaches both tests. The comment about the trailing space in "GIF " moves with the list. The replacement test uses the path `out` without a suffix, as `newOutputs` does, because a `.png` name would be misleading for a TIFF.

The picture that is too wide is now needed in two tests, so it becomes `tooWideForGif`. I also fill it with a colour, because the present `wide` image is constructed without its pixels being set. The refusal depends on the width, but a test input should not contain undefined memory when defining it takes one line.

I considered making the refused test run for each format as well. That needs a picture that each encoder is certain to refuse, and only the GIF width limit is established here. Guessing limits for the others would tie the tests to library behaviour that these tests have no reason to pin. I also considered calling `SafeReplace::FreshFile` directly, but `writeRaster` and `settle` are what protect the user's file, so I check the result through them.

Everything I expect follows from the documented behaviour of `settle`, `setAside` and `writeRaster`, so the program itself needs no change. The opening comment should state the stronger promise too: a failed write leaves the old bytes in place, and `settle` puts back what was set aside. With that sentence there, a reader knows why the tests compare contents as well as names.

@@ -1,7 +1,8 @@
 // How a writer's output reaches its path: a brand-new output (nothing there, or the empty file
 // the naming step made) through a hidden file renamed into place, unsynced; anything the user
 // had through the synced replacement, which keeps the old file's permissions. Neither leaves a
-// hidden file behind, written or failed.
+// hidden file behind, written or failed. A failed write leaves the old bytes in place, and settle
+// puts back what was set aside for the path.
 
 #include "codec/FormatRegistry.h"
 #include "codec/RasterWriters.h"
@@ -17,6 +18,20 @@
 
 namespace {
 
+// The codes are four characters, and "GIF " ends in a space.
+constexpr const char* kCodes[] = {"PNGf", "JPEG", "TIFF", "GIF "};
+
+uint32_t subtypeOf(const QByteArray& code) {
+    return fourCharCode(*reinterpret_cast<const char(*)[5]>(code.constData()));
+}
+
+// Wider than a GIF can record, so its writer refuses it.
+QImage tooWideForGif() {
+    QImage image(70000, 1, QImage::Format_RGB32);
+    image.fill(qRgb(200, 30, 90));
+    return image;
+}
+
 QImage picture() {
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(qRgb(200, 30, 90));
@@ -34,6 +49,12 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Empty for a file that cannot be opened too, so whether it exists is checked by the listing.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The umask can only be read by setting it, so it is set to 0 and restored at once. 0666 less the
@@ -82,6 +103,9 @@
         makeFile(full, {});
         QVERIFY(SafeReplace::replacesUserContent(full));
         QVERIFY(!SafeReplace::settle(full)); // nothing written: the old content comes back
+        QCOMPARE(contentOf(full), QByteArray("content"));
+        QCOMPARE(everythingIn(dir.path()),
+                 (QStringList{"empty.png", "folder.png", "full.png", "link.png"}));
         // After settle gives the content back, the paths judged before are judged the same way
         // again.
         QVERIFY(!SafeReplace::replacesUserContent(none));
@@ -90,8 +114,7 @@
     void newOutputs_data() {
         QTest::addColumn<QByteArray>("code");
         QTest::addColumn<bool>("placeholder");
-        // The codes are four characters, and "GIF " ends in a space.
-        for (const char* code : {"PNGf", "JPEG", "TIFF", "GIF "}) {
+        for (const char* code : kCodes) {
             QTest::newRow(QByteArray(code).append(" new").constData()) << QByteArray(code) << false;
             QTest::newRow(QByteArray(code).append(" over the empty file").constData())
                 << QByteArray(code) << true;
@@ -104,9 +127,7 @@
         const QString path = dir.filePath("out");
         if (placeholder)
             makeFile(path, {});
-        const uint32_t subtype =
-            fourCharCode(*reinterpret_cast<const char(*)[5]>(code.constData()));
-        QCOMPARE(writeRaster(picture(), path, subtype, 72.0f), int16_t(0));
+        QCOMPARE(writeRaster(picture(), path, subtypeOf(code), 72.0f), int16_t(0));
         // Only the output is left, with no hidden file beside it.
         QCOMPARE(everythingIn(dir.path()), QStringList{"out"});
         // A new output, or one over the empty placeholder, gets the mode any new file gets under
@@ -116,29 +137,67 @@
         QCOMPARE(back.size(), QSize(40, 30));
     }
 
+    void replacingKeepsThePermissions_data() {
+        QTest::addColumn<QByteArray>("code");
+        for (const char* code : kCodes)
+            QTest::newRow(code) << QByteArray(code);
+    }
     void replacingKeepsThePermissions() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("out.png");
+        QFETCH(QByteArray, code);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("out");
         makeFile(path, "an older picture");
         // 0600 differs from the default mode unless the umask is 077, so keeping it shows the old
         // file's permissions were carried over.
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
-        QCOMPARE(writeRaster(picture(), path, fourCharCode("PNGf"), 72.0f), int16_t(0));
-        QCOMPARE(everythingIn(dir.path()), QStringList{"out.png"});
+        QCOMPARE(writeRaster(picture(), path, subtypeOf(code), 72.0f), int16_t(0));
+        QCOMPARE(everythingIn(dir.path()), QStringList{"out"});
         QCOMPARE(modeOf(path), mode_t(0600));
         QCOMPARE(QImageReader(path).read().size(), QSize(40, 30));
     }
 
+    void aWriteOverWhatWasSetAside_data() {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("written") << false;
+        QTest::newRow("refused") << true;
+    }
+    void aWriteOverWhatWasSetAside() {
+        QFETCH(bool, refused);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("out.gif");
+        makeFile(path, "an older picture");
+        QVERIFY(SafeReplace::setAside(path));
+        makeFile(path, {}); // the empty file that holds the name
+        const QImage image = refused ? tooWideForGif() : picture();
+        QCOMPARE(writeRaster(image, path, fourCharCode("GIF "), 72.0f) == 0, !refused);
+        QCOMPARE(SafeReplace::settle(path), !refused);
+        // The old file was either removed or put back, so one file is left in both cases.
+        QCOMPARE(everythingIn(dir.path()), QStringList{"out.gif"});
+        if (refused)
+            QCOMPARE(contentOf(path), QByteArray("an older picture"));
+        else
+            QCOMPARE(QImageReader(path).read().size(), QSize(40, 30));
+    }
+
+    void aRefusedPictureLeavesNothingBehind_data() {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("nothing there") << false << QByteArray();
+        QTest::newRow("the empty file") << true << QByteArray();
+        QTest::newRow("an older picture") << true << QByteArray("an older picture");
+    }
     void aRefusedPictureLeavesNothingBehind() {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, before);
         QTemporaryDir dir;
         const QString path = dir.filePath("out.gif");
-        makeFile(path, {});
-        // Wider than a GIF can record.
-        const QImage wide(70000, 1, QImage::Format_RGB32);
-        QVERIFY(writeRaster(wide, path, fourCharCode("GIF "), 72.0f) != 0);
-        QCOMPARE(everythingIn(dir.path()), QStringList{"out.gif"});
-        // After the failure the empty placeholder is still there, at 0 bytes.
-        QCOMPARE(QFileInfo(path).size(), 0);
+        if (present)
+            makeFile(path, before);
+        QVERIFY(writeRaster(tooWideForGif(), path, fourCharCode("GIF "), 72.0f) != 0);
+        // After the failure the folder holds what it held before, byte for byte.
+        QCOMPARE(everythingIn(dir.path()), present ? QStringList{"out.gif"} : QStringList());
+        QCOMPARE(QFileInfo(path).size(), qint64(before.size()));
+        QCOMPARE(contentOf(path), before);
     }
 };
 
